The start page shows at most five servers for quick access and three open reminders. Even so, home_page_lists gathers each active server and each of its open reminders, sorts both complete lists and then throws away everything past the cut. With many servers or a long maintenance history, most of that sorting and storage goes into entries that nobody sees. Building the lists should hold no more candidates than the page can show. The result must stay exactly as it is today: the same entries in the same order, ties in the order of the span, and active_count covering all servers that are not archived.

home_page_lists currently works in three stages. The loop pushes the index of each server that is not archived into lists.quick and a (server, reminder) pair for each reminder that is not done into lists.upcoming. Two std::stable_sort calls then order both vectors completely, and two resize calls cut them to 5 and 3 entries. The amount of work therefore follows the number of candidates, although the size of the result is fixed.

The comparisons are the expensive part. The sorts call home_favorites_order and home_reminders_order, and both start from indices, so each comparison goes back to the JSON records. For reminders, each side even goes through reminder_at, which looks up the "reminders" member before it indexes into the array. A full sort of n candidates needs on the order of n log n such comparisons, and std::stable_sort usually also takes a temporary buffer. The start page keeps its lists until they have to be made again, so this is not a cost per frame, but it is still work spent on entries that the next lines discard.

The remedy I choose is to keep each list short while the loop runs. A small template, keep_first, receives the kept list, the new item, the maximum length and the comparison. While the list has room, the item is inserted at its place. Once the list is full, the item is first compared with the last kept entry. If it does not come before that entry, it is dropped; otherwise the last entry is removed and the item is inserted. Neither list ever grows past its limit, and a candidate that has no chance costs one comparison.

The obvious alternative is std::partial_sort, which would replace the two sorts almost word for word. It is not stable, though, and the present code relies on stability: servers that tie completely stay in the order of the span. I would have to add the index as a last criterion, either in the two order functions, which are public and documented without it, or in the lambdas around them. It would also still collect all candidates first. Another option is to read the sort keys into small structs once per candidate. That helps a full sort more than it helps here, where most candidates are compared only once, so I leave the order functions as they are.

Ties need the most care. std::upper_bound returns the position behind all entries that are equivalent to the item, so a later candidate lands behind an earlier one that it ties with. When the list is full, the test is whether the item comes strictly before the last entry, so a tie with that entry keeps the earlier one. When an entry has to go, it is the last one, which among equals is also the latest in the span. Together these rules give exactly what a stable sort followed by a cut gives. With six servers that tie completely, both versions return the indices 0 to 4.

A case in the worst order shows the replacement at work. Take seven active servers, none a favourite, named "g", "f", "e", "d", "c", "b" and "a" at indices 0 to 6. The present code sorts all seven into 6, 5, 4, 3, 2, 1, 0 and cuts that to 6, 5, 4, 3, 2. In the new code the first five servers give 4, 3, 2, 1, 0. Server 5 then pushes out index 0, which leaves 5, 4, 3, 2, 1, and server 6 pushes out index 1. The list ends as 6, 5, 4, 3, 2, and the count is 7 in both versions.

Reminders behave the same way. Suppose one server has five open reminders, due on the first of May, April, March, February and January 2027, in that stored order. Today all five pairs are sorted and cut to (0, 4), (0, 3), (0, 2). With the bounded list, the first three leave (0, 2), (0, 1), (0, 0), and the February and January reminders each displace the last pair. The result is again (0, 4), (0, 3), (0, 2).

The count has to move. At present active_count is taken from lists.quick.size() before the cut, and that size will no longer say how many servers are active. I increment it in the loop instead, right after the archived check, so it counts the same servers as before. The page decides from this number whether to show the line about active servers, so a count stuck at 5 would be a visible error.

Some details follow from the new shape. keep_first calls back() on a full list, so its limit must be at least 1; its comment says so, and the two constants are 5 and 3. The guard around resize is no longer needed, because nothing is padded any more: a list with two candidates simply ends with two entries. Several comments describe the sort, the later cut or the moment a pair is stored. They need new wording, including the one at reminder_at, since a pair is now compared before it is stored.

Tests should pin down the equivalence rather than the mechanism. Useful cases are more than five servers in reverse order, more than five complete ties, and more than three open reminders whose earliest due date comes last. Another is a set of more than five active servers plus an archived one, checking active_count next to a quick list of five. Lists shorter than their limits should be checked too, because they take the path that only inserts. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
- * Picks the start page's servers and reminders and words their texts. home_page_lists collects
- * candidates as indices in one pass, sorts them with the two order functions and then shortens
- * both lists. The order functions read the servers again through these indices, so a list is valid
- * only with the span it was made from.
+ * Picks the start page's servers and reminders and words their texts. home_page_lists goes over the
+ * servers once and keeps only the first few candidates of each kind, as indices, in the order of the
+ * two order functions. These read the servers again through the indices, so a list is valid only
+ * with the span it was made from.
  */
 #include "model/home_lists.hpp"
 
@@ -17,17 +17,34 @@
 namespace {
 
 // The pair must name an existing entry of a "reminders" array; home_page_lists checks for the
-// array before it stores a pair.
+// array before it compares or stores a pair.
 const trelvik::Json& reminder_at(std::span<const trelvik::Json> servers, std::pair<std::uint64_t, std::uint64_t> at) {
     return json_member_or_null(servers[at.first], "reminders")[at.second];
 }
 
 bool has_due(const trelvik::Json& reminder) { return !json_str_or_empty(reminder, "due").empty(); }
 
+// The most entries the start page shows of each list.
+constexpr std::uint64_t kQuickMax = 5;
+constexpr std::uint64_t kUpcomingMax = 3;
+
+// Offers `item` to `kept`, which holds the first `most` (at least 1) of the items offered so far,
+// in the order of `before`. The outcome is that of a stable sort of all items, cut to `most`: an
+// item goes behind those it ties with, and one that ties with the last of a full list stays out.
+template <class Item, class Before>
+void keep_first(std::vector<Item>& kept, const Item& item, std::uint64_t most, const Before& before) {
+    if (kept.size() == most) {
+        // An item with no chance costs this one comparison.
+        if (!before(item, kept.back())) return;
+        kept.pop_back();
+    }
+    kept.insert(std::upper_bound(kept.begin(), kept.end(), item, before), item);
+}
+
 }  // namespace
 
-// Two servers equal in all three criteria give false both ways, as the sort's strict ordering
-// demands.
+// Two servers equal in all three criteria give false both ways; keep_first relies on that to leave
+// them in the order of the span.
 bool home_favorites_order(std::span<const trelvik::Json> servers, std::uint64_t a, std::uint64_t b) {
     const trelvik::Json& x = servers[a];
     const trelvik::Json& y = servers[b];
@@ -49,27 +66,21 @@
 
 HomeLists home_page_lists(std::span<const trelvik::Json> servers) {
     HomeLists lists;
+    const auto quick_before = [&](std::uint64_t a, std::uint64_t b) { return home_favorites_order(servers, a, b); };
+    const auto upcoming_before = [&](const auto& a, const auto& b) { return home_reminders_order(servers, a, b); };
     for (std::uint64_t i = 0; i < servers.size(); ++i) {
         // An archived server drops out together with its reminders, so it affects neither list nor
         // the count.
         if (json_flag(servers[i], "archived")) continue;
-        lists.quick.push_back(i);
+        // Counted apart from the quick list, which stops growing at kQuickMax: 8 active servers
+        // give a count of 8 but only 5 quick entries.
+        ++lists.active_count;
+        keep_first(lists.quick, i, kQuickMax, quick_before);
         const trelvik::Json& reminders = json_member_or_null(servers[i], "reminders");
         if (!reminders.is_array()) continue;
         for (std::uint64_t j = 0; j < reminders.size(); ++j)
-            if (!json_flag(reminders[j], "done")) lists.upcoming.emplace_back(i, j);
+            if (!json_flag(reminders[j], "done")) keep_first(lists.upcoming, {i, j}, kUpcomingMax, upcoming_before);
     }
-    // Taken before the cut below: 8 active servers give a count of 8 but only 5 quick entries.
-    lists.active_count = lists.quick.size();
-    // The stable sort leaves servers that tie completely in the order of the span.
-    std::stable_sort(lists.quick.begin(), lists.quick.end(),
-                     [&](std::uint64_t a, std::uint64_t b) { return home_favorites_order(servers, a, b); });
-    std::stable_sort(lists.upcoming.begin(), lists.upcoming.end(),
-                     [&](const auto& a, const auto& b) { return home_reminders_order(servers, a, b); });
-    // The size test matters because resize would pad a shorter list with zeros, and index 0 is a
-    // real server.
-    if (lists.quick.size() > 5) lists.quick.resize(5);
-    if (lists.upcoming.size() > 3) lists.upcoming.resize(3);
     return lists;
 }
 
